Looking up a help document does more work than the answer needs. For a program that runs outside its build folder, each lookup resolves the executable's path against the file system twice. It also puts together every place where the document could be before checking the first one, and copies path components into temporary lists just to compare them. On a slow or network disk, the repeated file system work delays opening the README or the privacy policy. Make the lookup cheaper, while the paths, URLs and build-folder answers it gives stay exactly the same.

The expensive part of `path` is its file system work. It first calls `runsFromBuildTree`, which runs `resolved(executable_)`, and for a program outside the build folder it then runs `resolved(executable_)` again to feed `prefixOf`. `resolved` is a call to `fs::weakly_canonical`, which has to ask the file system about the path it is given. So an installed program, the normal case for a user, pays for the same question twice in one lookup, and `url` inherits that cost because it starts from `path(document)`.

The remaining waste is in memory. `path` fills a vector with up to three candidate paths and only then lets `std::ranges::find_if` test them in order. The installed copy is the first candidate, so when it exists, the other joined paths are built for nothing. `isInside` copies every non-empty component of both paths into two vectors before it compares any, and `prefixOf` copies the components of the program folder into another one.

I want to remove this waste within a single lookup and keep nothing between lookups. Storing the resolved executable in the object would save more, but it would need a new member in the class declaration. It would also freeze the answer at the first call, whereas today each call looks at the disk afresh. Resolving once at the top of `path` and handing the result to both consumers gets rid of the duplicate without changing that.

For this, the build-folder check needs a form that accepts an already resolved program path. I put it in a small local helper, `isInBuildTree`, which keeps the test for an empty build folder ahead of `resolved(buildTree)`. Both `path` and `runsFromBuildTree` go through it, so the rule still stands in one place. The one cost is that `runsFromBuildTree` now resolves the executable even when the build folder is empty, where the present condition stops earlier. The answer is still false, and a configured build probably always has that folder set, so I accept this.

The candidates become three steps in the same order: next to the program, under the configured prefix, then the source tree. Each path is built just before it is tested and is returned at once if it is a file. The subtle part is the fallback, because today `candidates.front()` is returned when no file exists. I therefore remember the first path that was tried and missed in `first`, and the configured path takes that slot only if it is still free. If neither of the earlier candidates applied, the source tree's path is the only one, and it is the answer whether or not it exists, so it needs no file check at all.

In `isInside`, one iterator over `path` can advance while the loop walks `folder`, and the function can return false at the first difference. Empty components are what a trailing separator leaves at the end of a path. The loop skips them in `folder`. In `path` they need no special treatment, because an empty component never equals the non-empty `part` it is compared with, and the result is false just as it is today when `inner` is too short. The present code also returns false for a folder without components, and the `compared` flag preserves that.

`prefixOf` needs the components from last to first. Wrapping the path's iterators in `std::reverse_iterator` is tempting but unsafe, since a path iterator may hold the component it refers to, and the reverse adaptor dereferences a temporary copy. Decrementing the iterator by hand avoids this. A relative folder such as "bin/" still works, because its empty last component is skipped before the comparison with `folder.filename()`. In `resolved`, the conditional expression copies `result` on success, and a separate return for the error case lets it be moved or elided.

Take an executable at /opt/fw/bin/ferrowind, the build folder /src/build, the program folder "bin" and the documents folder "share/doc/Ferrowind", with no symbolic links involved. Today a lookup of "README.md" resolves the executable twice. `isInside` copies five components of the executable's path and three of the build folder's, although "opt" and "src" already differ in second position. After that, the configured and source tree paths are joined before /opt/fw/share/doc/Ferrowind/README.md is tested. With the new code the executable is resolved once, the comparison stops at "opt", and if the installed file exists, neither of the other two paths is ever built.

If none of the three files exists in that example, both versions return /opt/fw/share/doc/Ferrowind/README.md. If the executable is /opt/fw/ferrowind instead, its folder doesn't end in "bin" and `prefixOf` returns nothing, so the fallback is the configured path, or the source tree's path if no configured folder is set. For /src/build/bin/ferrowind, all three components of the build folder match and the source tree's document is returned directly, as before.

The existing tests already check `runsFromBuildTree` for executables inside and outside the build folder. What most needs pinning down is the order of the candidates and the fallback when all of them are missing, both with and without a usable prefix. A build folder and a program folder written with a trailing separator are worth a case each, as is a sibling folder whose name merely begins with the build folder's name. `<algorithm>` and `<vector>` have no remaining use here, so their includes can go.

@@ -1,10 +1,8 @@
 #include "Ferrowind/Shell/HelpDocuments.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <QString>
 #include <QUrl>
@@ -22,21 +20,22 @@
 fs::path resolved(const fs::path& path) {
     std::error_code error;
     fs::path result = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : result;
+    if (error) return path.lexically_normal();
+    return result;
 }
 
 /// Whether `path` is `folder` or lies below it, compared component by component ("/a/bc" is not below "/a/b").
 bool isInside(const fs::path& path, const fs::path& folder) {
-    const auto withoutEmpty = [](const fs::path& p) {
-        std::vector<fs::path> parts;
-        for (const auto& part : p) {
-            if (!part.empty()) parts.push_back(part);
-        }
-        return parts;
-    };
-    const auto inner = withoutEmpty(path);
-    const auto outer = withoutEmpty(folder);
-    return !outer.empty() && outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+    auto inner = path.begin();
+    const auto innerEnd = path.end();
+    bool compared = false;
+    for (const auto& part : folder) {
+        if (part.empty()) continue;  // What a trailing separator leaves.
+        if (inner == innerEnd || *inner != part) return false;
+        ++inner;
+        compared = true;
+    }
+    return compared;
 }
 
 /// The install prefix the program runs from: its folder with the program folder ("bin") taken off the end,
@@ -45,9 +44,10 @@
     fs::path folder = executable.parent_path();
     const fs::path relative = relativeProgramFolder.lexically_normal();
     if (relative.empty() || relative.is_absolute()) return std::nullopt;
-    std::vector<fs::path> parts(relative.begin(), relative.end());
-    while (!parts.empty() && parts.back().empty()) parts.pop_back();
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    // Backwards by hand: a path's iterator may hold the component itself, which std::reverse_iterator can't handle.
+    for (auto part = relative.end(); part != relative.begin();) {
+        --part;
+        if (part->empty()) continue;  // What a trailing separator leaves.
         if (folder.filename() != *part) return std::nullopt;
         folder = folder.parent_path();
     }
@@ -57,6 +57,11 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// Whether `program`, an already resolved path, lies inside the build folder; false when that folder is empty.
+bool isInBuildTree(const fs::path& program, const fs::path& buildTree) {
+    return !buildTree.empty() && isInside(program, resolved(buildTree));
 }
 
 }  // namespace
@@ -71,20 +76,29 @@
 }
 
 bool HelpDocuments::runsFromBuildTree() const {
-    return !build_.buildTree.empty() && isInside(resolved(executable_), resolved(build_.buildTree));
+    return isInBuildTree(resolved(executable_), build_.buildTree);
 }
 
 fs::path HelpDocuments::path(std::string_view document) const {
-    const fs::path name{std::string(document)};
-    if (runsFromBuildTree()) return build_.sourceTree / name;
-    std::vector<fs::path> candidates;
-    if (const auto prefix = prefixOf(resolved(executable_), build_.relativeProgramFolder)) {
-        candidates.push_back(*prefix / build_.relativeDocumentsFolder / name);
+    const fs::path name{document};
+    // Resolving asks the file system, so both checks below share one result.
+    const fs::path program = resolved(executable_);
+    if (isInBuildTree(program, build_.buildTree)) return build_.sourceTree / name;
+    // The first candidate that was tried, for when none exists.
+    std::optional<fs::path> first;
+    if (const auto prefix = prefixOf(program, build_.relativeProgramFolder)) {
+        fs::path installed = *prefix / build_.relativeDocumentsFolder / name;
+        if (isFile(installed)) return installed;
+        first = std::move(installed);
     }
-    if (!build_.configuredDocumentsFolder.empty()) candidates.push_back(build_.configuredDocumentsFolder / name);
-    candidates.push_back(build_.sourceTree / name);
-    const auto found = std::ranges::find_if(candidates, isFile);
-    return found != candidates.end() ? *found : candidates.front();
+    if (!build_.configuredDocumentsFolder.empty()) {
+        fs::path configured = build_.configuredDocumentsFolder / name;
+        if (isFile(configured)) return configured;
+        if (!first) first = std::move(configured);
+    }
+    fs::path source = build_.sourceTree / name;
+    if (!first || isFile(source)) return source;
+    return std::move(*first);
 }
 
 std::string HelpDocuments::url(std::string_view document) const {
